When an event handler fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing, such as one run by a timer or a repaint, can pile up boxes that the user must close one by one.

Show one error box at a time. Errors that arrive meanwhile should follow in order of arrival once the open box is closed, over the same window as the first. A message that is already on screen or waiting should not be queued again. The handler call for such an error may return before its box appears.

HandleException builds a QMessageBox on the stack and runs it with box.exec(). That call spins a nested event loop, so timers, repaints and other events keep being delivered while the user reads the message. Handler exceptions in this program end in HandleException, so a handler that fails inside that nested loop enters the function again. Nothing in the function notices that a box is already open, so it builds another one and nests another exec().

Suppose a handler fails with "Disk full", and while that box is open the same handler fails again and a different one fails with "No access". Today that gives three boxes, each running inside the event loop of the one before. The later boxes take activeWindow() as their parent, which by then is probably the previous error box and not the window the user was working in. With the new lines, the first "Disk full" is shown, the repeated one is dropped, and "No access" appears after the first box is closed. The user sees two boxes, one after the other.

I keep the messages in a list, UnclosedErrors, whose first entry is the one on screen. A call returns at once if its message is already in the list; otherwise it appends it. If the list then holds more than one entry, an outer call is already showing boxes and will reach this one, so the inner call returns. Only the call that found the list empty runs the loop. The list therefore also answers whether a box is open, and I need no separate flag that could disagree with it. The simpler alternative, ignoring any error that arrives while a box is open, would hide real and different failures. Posting the later errors to the event loop would not help, because the nested loop would deliver them while the first box is still open.

An entry is removed only after its box has closed. A message that comes back after that is a new occurrence and is shown again, which is right: the user has dismissed the earlier one and should learn that the problem persists. Messages are compared as they arrive, before ErrorBoxText and the fitting to the screen, so two long messages that differ only in a part cut out for display still count as different. An error raised by some other dialog that opens above the box also waits for the box, which I accept as the price of a single sequence.

The parent window needs care. Straight after a box closes, the window system may not have reactivated the window underneath, so asking activeWindow() again for the second box could return null, and that box would lose its parent and probably its matching title bar. I therefore read activeWindow() once, before the first box, and use it for the whole sequence. It is held in a QPointer, because the window may be destroyed before a later box is built, and a null parent is better than a dangling one.

Two details protect the list itself. The loop copies the first message before showing it, since an append from a nested call can reallocate the list and invalidate a reference into it. A scope guard clears the list when the outer call ends. Without it, an exception thrown while a box is being built would leave an entry behind, and later errors would be queued with no call left to show them.

For a single error, the box keeps its icon, title, OK button, plain text format and parent, because that code moves unchanged in substance into ShowErrorBox. A test should call HandleException from a timer while a box is open, once with the same message and once with another. It should check that no second box appears until the first is closed, that the other message then follows exactly once, and that the first message is shown again when it is raised after everything has been closed.

@@ -7,7 +7,10 @@
 #include "ui/WindowFont.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // margins), and widens to at most 1000 for a word that would not fit (its hard limit).
 constexpr int WrappedBoxText = 500 - BoxFrameWidth;
 constexpr int WidestBoxText = 1000 - BoxFrameWidth;
+
+// The messages the user has yet to close, in order of arrival: the first is on screen, the
+// others wait for their turn. Empty when no error box is open.
+QStringList UnclosedErrors;
 
 QString TextFittingScreen(const QString& text, const QMessageBox& box) {
     const QScreen* screen = box.screen();
@@ -42,6 +49,17 @@
     box.setContentsMargins(0, strip->height(), 0, 0);
 }
 
+// Shows one message over the window and returns when the user has closed it.
+void ShowErrorBox(const QString& message, QWidget* window) {
+    QMessageBox box(QMessageBox::Critical, TApplication::Title(), QString(), QMessageBox::Ok,
+                    window);
+    // The message quotes what the user typed: markup in it is text, never a link or a picture.
+    box.setTextFormat(Qt::PlainText);
+    UseTitleBarOf(window, box);
+    box.setText(TextFittingScreen(ErrorBoxText(message), box));
+    box.exec();
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -53,10 +71,22 @@
 }
 
 void TApplication::HandleException(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, Title(), QString(), QMessageBox::Ok, activeWindow());
-    // The message quotes what the user typed: markup in it is text, never a link or a picture.
-    box.setTextFormat(Qt::PlainText);
-    UseTitleBarOf(box.parentWidget(), box);
-    box.setText(TextFittingScreen(ErrorBoxText(message), box));
-    box.exec();
+    // Handlers go on running while a box is open, and may fail again and again.
+    if (UnclosedErrors.contains(message)) {
+        return;
+    }
+    UnclosedErrors.append(message);
+    if (UnclosedErrors.size() > 1) {
+        return; // the call that shows the first message comes to this one in turn
+    }
+    // Whatever ends this call, a message left behind would keep later ones from being shown.
+    const auto forgetErrors = qScopeGuard([] { UnclosedErrors.clear(); });
+    // Asked once: just after a box has closed, no window may be active yet.
+    const QPointer<QWidget> window(activeWindow());
+    while (!UnclosedErrors.isEmpty()) {
+        // A copy, as the list may grow while the box is open.
+        const QString shown = UnclosedErrors.constFirst();
+        ShowErrorBox(shown, window);
+        UnclosedErrors.removeFirst();
+    }
 }
